Several tests of the standalone app take the first or last printed line without checking that anything was printed. A run that fails silently therefore leads to undefined behaviour and can end the whole test program, instead of failing one test with its error text.

Reading a run's output should be safe when it is empty, and a failed check should say which text was found and which was expected. Tests that play a level to its end should check the whole printed shape: exit code, level line, numbered moves and result. The output reading needs tests of its own. No existing check may get weaker.

RunResult keeps the exit code and both output texts of one run, and OutLines() splits the normal output into lines. Its comment already states the trap: no output gives an empty list, on which front() and back() must not be called. Most tests do just that. The out-of-moves test, the win picture test, the settings level test, the test without a display, the still screenshot test and the test with records outside the board all call front() or back() directly on the returned vector.

This matters most when something goes wrong. The exit codes reserve 1 for a scene that could not be built and 2 for bad input, and for bad input this suite itself expects the normal output to be empty. If a shipped level such as set-71 stopped loading, the still screenshot test would record a failed EXPECT_EQ on the code, carry on, and then call back() on an empty vector. That is undefined behaviour, so the process may well die before the remaining tests run.

Take an out of "" with the check for a win. Today run.OutLines().back() refers to an element that does not exist, and rfind runs on that reference. With a LastLine() that gives an empty string for an empty list, the same check compares "" with "result=win " and fails normally, with a message saying that '' does not start with 'result=win '. The test still fails, as it should, and the next one runs.

One way out is an ASSERT_FALSE on the empty list before every access, as the test of a level given by path already does. I don't want to rely on that, because each new test has to remember it and the existing ones show how easily it is forgotten. Putting the safe access into RunResult as FirstLine() and LastLine() removes the trap at its source. An empty text cannot hide a failure here, because every prefix and part the tests look for is itself non-empty.

The second awkwardness is how prefixes are compared. A line such as EXPECT_EQ(text.rfind(prefix, 0), 0u) needs a comment to explain that it is a starts-with test, and on failure it reports a huge npos value against 0. Two small predicates, StartsWith and Contains, can return ::testing::AssertionResult and name both texts. They attach a message on success as well, so that an EXPECT_FALSE on Contains, for instance for "cpu" in the normal output, also shows the text it found.

A matcher library would offer similar predicates, but the file includes only gtest/gtest.h, and whether the test target links anything more would have to be checked. AssertionResult is already part of what is included, so I stay with it. For the prefix itself I can use std::string::starts_with, since the project's headers already use concepts and so need C++20.

The third point is that only the headless win test looks at the whole shape of a game: a level line, move lines numbered from 1, and a result line. Most of the other tests that play a level look at the exit code and the last line, so a lost or misnumbered move line would pass them. I want one check, PlayedToTheEnd, that takes the run, the expected exit code and the start of the result line, and goes through all of it. It reports the first thing that is wrong, followed by the complete output and error text.

I make PlayedToTheEnd return an AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that called it, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It also makes the check itself testable, because a test can state with EXPECT_FALSE that a damaged output is refused, without having to intercept recorded failures.

MoveLines() gives everything between the first and the last line, and an empty list when there are fewer than three lines. Two lines would be a level line and a result without a move, which is why the win test demands at least three today. An empty MoveLines() being refused by PlayedToTheEnd is the same condition, so that check keeps its strength. The win test still looks at every move line for ", popped " and the goal text, and still wants " limit=40 " and " sim=" in the result line.

For the out-of-moves run I can be a little stricter. Its result line must start with "result=out-of-moves moves=3 limit=3 botmoves=3 ", and the program prints a line per move, so there have to be exactly three move lines. For a run that prints a level line, moves 1 to 3 and that result, today's checks look at the last of the five lines. The new ones also look at the first line, at the numbers 1, 2 and 3, and at the count of three. If the line for move 2 were missing, today's checks would pass, and the new one would stop at the line of move 3, where it expects move 2.

The test with equal seeds deliberately doesn't fix an outcome, and I keep that. Still, an exit code of 0 and a result line starting with "result=win " have to occur together, since 0 is the code for a win, and that can be stated whatever seed 7 leads to. I don't use PlayedToTheEnd there: it needs a fixed code, and whether set-71 prints any other kind of line between its moves would still have to be checked.

Some checks must not be folded into the shared one. The still screenshot plays no game and ends with the picture's line, so it only moves to LastLine(). The two runs about the settings level check only which level was named, so they move to FirstLine(). The copy of set-63 keeps its assertion that something was printed, its moves 20 and its check that no line starts with "part ".

In the bad input test, a good level runs first so that there is a current load to protect. Today that step only asserts the code 3 and says nothing about the output when it fails. Using PlayedToTheEnd there shows the whole output in that case. The comparison of the first newline's position with the size of the error text stays as it is, because it pins down a single line that ends with a newline, which counting lines would not do on its own.

The readers need tests that don't run the app, on short outputs written out in the test. They should cover no output, a single line that is both first and last, a complete game, and damaged games: no move, numbering that starts at 2, a gap after move 1, a missing level line and a missing result line. A complete game must also be refused when the expected code or the expected result is a different one. Those cases depend only on the helpers, so they tell a broken helper apart from a broken app.

@@ -35,15 +35,109 @@
     int code = -1;
     std::string out;
     std::string err;
-    // A final newline adds no empty line, so back() is the last line printed. No output gives an
-    // empty list, on which front() and back() must not be called.
+    // A final newline adds no empty line, so the last element is the last line printed. No output
+    // gives an empty list; single lines are best read with the functions below, which allow for it.
     std::vector<std::string> OutLines() const {
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The first and the last line printed, empty when nothing was printed. A check on them then
+    // fails like any other instead of reading an element that is not there.
+    std::string FirstLine() const {
+        const std::vector<std::string> lines = OutLines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+    std::string LastLine() const {
+        const std::vector<std::string> lines = OutLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // What stands between the level line and the result line. Empty when there is nothing between
+    // them or one of the two is missing as well.
+    std::vector<std::string> MoveLines() const {
+        const std::vector<std::string> lines = OutLines();
+        if (lines.size() < 3) return {};
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
 };
+
+// Both predicates name the two texts whatever the answer, so EXPECT_TRUE and EXPECT_FALSE explain
+// a failure equally well.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess() << "'" << text << "' starts with '" << prefix << "'";
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << text << "' contains '" << part << "'";
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// The whole shape of a game that was played: the exit code, the level line, at least one move line,
+// the move lines numbered from 1 without a gap, and a result line with the given start. Reports the
+// first thing that is wrong, with everything the run printed.
+::testing::AssertionResult PlayedToTheEnd(const RunResult& run, int code, const std::string& resultStart) {
+    const auto wrong = [&run](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << "\noutput:\n" << run.out << "errors:\n" << run.err;
+    };
+    if (run.code != code) return wrong("exit code " + std::to_string(run.code) + ", not " + std::to_string(code));
+    if (!run.FirstLine().starts_with("level ")) return wrong("the first line does not name the level");
+    const std::vector<std::string> moves = run.MoveLines();
+    if (moves.empty()) return wrong("no move line");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string start = "move " + std::to_string(i + 1) + ": ";
+        if (!moves[i].starts_with(start)) return wrong("'" + moves[i] + "' does not start with '" + start + "'");
+    }
+    if (!run.LastLine().starts_with(resultStart))
+        return wrong("the last line does not start with '" + resultStart + "'");
+    return ::testing::AssertionSuccess();
+}
+
+// The readers above, on output written out here: no app runs, so a failure in these tests is the
+// helpers' own.
+TEST(StandaloneAppOutputTest, NoOutputReadsAsEmptyTextAndNotAsAGame) {
+    const RunResult run{0, "", ""};
+    EXPECT_TRUE(run.OutLines().empty());
+    EXPECT_EQ(run.FirstLine(), "");
+    EXPECT_EQ(run.LastLine(), "");
+    EXPECT_TRUE(run.MoveLines().empty());
+    EXPECT_FALSE(StartsWith(run.LastLine(), "result=win "));
+    EXPECT_FALSE(Contains(run.FirstLine(), "seed 3"));
+    EXPECT_FALSE(PlayedToTheEnd(run, 0, "result=win "));
+}
+
+TEST(StandaloneAppOutputTest, ASingleLineIsFirstAndLastAndNoMove) {
+    const RunResult run{0, "screenshot: end.png (720x1280)\n", ""};
+    EXPECT_EQ(run.FirstLine(), "screenshot: end.png (720x1280)");
+    EXPECT_EQ(run.LastLine(), run.FirstLine());
+    EXPECT_TRUE(run.MoveLines().empty());
+    // A prefix has to stand at the very start; a part may stand anywhere.
+    EXPECT_FALSE(StartsWith(run.LastLine(), "end.png"));
+    EXPECT_TRUE(Contains(run.LastLine(), "end.png"));
+}
+
+TEST(StandaloneAppOutputTest, AGameIsItsLevelLineItsMovesAndItsResult) {
+    const RunResult run{0, "level easy\nmove 1: a\nmove 2: b\nresult=win moves=2\n", ""};
+    EXPECT_EQ(run.MoveLines(), (std::vector<std::string>{"move 1: a", "move 2: b"}));
+    EXPECT_TRUE(PlayedToTheEnd(run, 0, "result=win "));
+    // The same output does not pass for another exit code or another result.
+    EXPECT_FALSE(PlayedToTheEnd(run, 3, "result=win "));
+    EXPECT_FALSE(PlayedToTheEnd(run, 0, "result=out-of-moves "));
+}
+
+TEST(StandaloneAppOutputTest, AGameWithALineMissingIsRefused) {
+    const char* const outputs[] = {
+        "level easy\nresult=win moves=0\n",                        // no move at all
+        "level easy\nmove 2: b\nresult=win moves=2\n",             // the first move
+        "level easy\nmove 1: a\nmove 3: c\nresult=win moves=3\n",  // a move in between
+        "move 1: a\nmove 2: b\nresult=win moves=2\n",              // the level line
+        "level easy\nmove 1: a\nmove 2: b\n",                      // the result line
+    };
+    for (const char* out : outputs) EXPECT_FALSE(PlayedToTheEnd({0, out, ""}, 0, "result=win ")) << out;
+}
 
 // Calls the program's own entry function with the output streams replaced. Level documents go into
 // one folder and the program's persistent data into another, so the level files are not mixed up
@@ -78,27 +172,18 @@
 
 TEST_F(StandaloneAppTest, HeadlessWinPrintsEveryMoveAndExitsZero) {
     const RunResult run = Play({"--headless", "--seed", "3", "--level", LevelFile("easy-1.json", kEasyLevel)});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    const auto lines = run.OutLines();
-    ASSERT_GE(lines.size(), 3u);
-    // rfind with position 0 can match only at the very start, so it serves as a starts-with test
-    // here and below.
-    EXPECT_EQ(lines.front().rfind("level ", 0), 0u) << lines.front();
-    EXPECT_NE(lines.front().find("6 x 6, moves 40, seed 3"), std::string::npos) << lines.front();
-    // The first line describes the level and the last one the result, so the line at index i is
-    // that of move i, counted from 1.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("move " + std::to_string(i) + ": ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(", popped "), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(", goals CollectTokens:Blue "), std::string::npos) << lines[i];
+    ASSERT_TRUE(PlayedToTheEnd(run, 0, "result=win moves="));
+    EXPECT_TRUE(Contains(run.FirstLine(), "6 x 6, moves 40, seed 3"));
+    for (const std::string& line : run.MoveLines()) {
+        EXPECT_TRUE(Contains(line, ", popped "));
+        EXPECT_TRUE(Contains(line, ", goals CollectTokens:Blue "));
     }
     // The limit on this line is the level's maxSteps, 40.
-    EXPECT_EQ(lines.back().rfind("result=win moves=", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(" limit=40 "), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(" sim="), std::string::npos) << lines.back();
+    EXPECT_TRUE(Contains(run.LastLine(), " limit=40 "));
+    EXPECT_TRUE(Contains(run.LastLine(), " sim="));
     // CPU time varies from run to run, so it stays out of the compared output.
-    EXPECT_EQ(run.out.find("cpu"), std::string::npos);
-    EXPECT_NE(run.err.find("cpu="), std::string::npos);
+    EXPECT_FALSE(Contains(run.out, "cpu"));
+    EXPECT_TRUE(Contains(run.err, "cpu="));
 }
 
 TEST_F(StandaloneAppTest, RejectedArgumentsAreOneLineEachAndExitTwo) {
@@ -121,10 +206,11 @@
     const std::string png = files / "end.png";
     const RunResult run =
         Play({"--headless", "--autoplay", "--screenshot", png, "--level", LevelFile("hard-1.json", kHardLevel)});
-    EXPECT_EQ(run.code, 3) << run.out << run.err;
     // All three moves were the bot's. The space at the end keeps botmoves=3 from matching a longer
     // number.
-    EXPECT_EQ(run.OutLines().back().rfind("result=out-of-moves moves=3 limit=3 botmoves=3 ", 0), 0u) << run.out;
+    EXPECT_TRUE(PlayedToTheEnd(run, 3, "result=out-of-moves moves=3 limit=3 botmoves=3 "));
+    // One line for each of them.
+    EXPECT_EQ(run.MoveLines().size(), 3u) << run.out;
     EXPECT_TRUE(Platform::FileSystem::Exists(png));
 }
 
@@ -137,8 +223,7 @@
     // the output could come only from taking the picture.
     const RunResult plain = Play({"--headless", "--autoplay", "--seed", "5", "--level", level});
     const RunResult pictured = Play({"--headless", "--autoplay", "--seed", "5", "--screenshot", png, "--level", level});
-    EXPECT_EQ(pictured.code, 0) << pictured.out << pictured.err;
-    EXPECT_EQ(pictured.OutLines().back().rfind("result=win ", 0), 0u) << pictured.out;
+    EXPECT_TRUE(PlayedToTheEnd(pictured, 0, "result=win "));
     // Compares every move line as well as the result. It also means that the pictured run prints
     // no line about the picture here, unlike a still screenshot.
     EXPECT_EQ(pictured.out, plain.out);
@@ -154,16 +239,17 @@
     // Compared with each other and not with a fixed code: whether seed 7 wins or loses does not
     // matter here.
     EXPECT_EQ(first.code, second.code);
-    // More than the level and result lines, so at least one move was played and two failed runs
-    // cannot pass as equal.
-    EXPECT_GT(first.OutLines().size(), 2u);
+    // Either way the exit code and the result line must tell of the same outcome.
+    EXPECT_EQ(first.code == 0, first.LastLine().starts_with("result=win ")) << first.code << "\n" << first.out;
+    // At least one move was played, so two failed runs cannot pass as equal.
+    EXPECT_FALSE(first.MoveLines().empty()) << first.out << first.err;
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(StandaloneAppTest, ALevelOptionWithoutALevelPlaysTheSettingsLevelElseTheFirstSample) {
     // Without any level option the game starts instead (GameStartTest).
     const RunResult sample = Play({"--headless", "--autoplay"});
-    EXPECT_EQ(sample.OutLines().front().rfind("level M3Puzzles/", 0), 0u) << sample.out << sample.err;
+    EXPECT_TRUE(StartsWith(sample.FirstLine(), "level M3Puzzles/")) << sample.err;
 
     // Written after the first run, which had to find no settings in the folder; from now on they
     // name the level.
@@ -171,7 +257,7 @@
     // --mode counts as a level option and keeps the game from starting, yet names no level. It
     // also agrees with the folder the settings' level is found in, M3Puzzles.
     const RunResult named = Play({"--headless", "--mode", "classic"});
-    EXPECT_EQ(named.OutLines().front().rfind("level M3Puzzles/set-71 (classic)", 0), 0u) << named.out << named.err;
+    EXPECT_TRUE(StartsWith(named.FirstLine(), "level M3Puzzles/set-71 (classic)")) << named.err;
 }
 
 TEST_F(StandaloneAppTest, WithoutADisplayTheBotPlaysEvenUnasked) {
@@ -192,8 +278,7 @@
     // Restored before the checks. A variable that was not set stays unset.
     for (std::size_t i = 0; i < saved.size(); ++i)
         if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.OutLines().back().rfind("result=win ", 0), 0u) << run.out;
+    EXPECT_TRUE(PlayedToTheEnd(run, 0, "result=win "));
 }
 
 TEST_F(StandaloneAppTest, StillScreenshotOfTheLoadedLevel) {
@@ -204,7 +289,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Platform::FileSystem::Exists(png));
     // The path is printed as it was given, followed by the picture's size.
-    EXPECT_EQ(run.OutLines().back(), "screenshot: " + png + " (720x1280)");
+    EXPECT_EQ(run.LastLine(), "screenshot: " + png + " (720x1280)") << run.err;
 }
 
 TEST_F(StandaloneAppTest, ALevelGivenByPathIsThatFileAlone) {
@@ -216,18 +301,17 @@
     const RunResult first = Play({"--headless", "--seed", "3", "--level", copy});
     ASSERT_FALSE(first.OutLines().empty()) << first.err;
     // The moves of the first part alone: neither the 12 of set-63-1 nor the sum of 32.
-    EXPECT_NE(first.OutLines().front().find(", moves 20, "), std::string::npos) << first.OutLines().front();
+    EXPECT_TRUE(Contains(first.FirstLine(), ", moves 20, "));
     // The newline in front looks for a line that starts with "part ", which would announce a
     // second part.
-    EXPECT_EQ(first.out.find("\npart "), std::string::npos) << first.out;
+    EXPECT_FALSE(Contains(first.out, "\npart "));
 
     // A file named like a second part is a level of its own: its moves and goals, not a part's carried-over ones.
     const RunResult second = Play({"--headless", "--seed", "3", "--level", LevelFile("my-level-2.json", kEasyLevel)});
-    EXPECT_EQ(second.code, 0) << second.out << second.err;
-    ASSERT_FALSE(second.OutLines().empty()) << second.err;
+    ASSERT_TRUE(PlayedToTheEnd(second, 0, "result=win "));
     // 40 is the file's own maxSteps.
-    EXPECT_NE(second.OutLines().front().find(", moves 40, "), std::string::npos) << second.OutLines().front();
-    EXPECT_NE(second.OutLines().back().find("goals=CollectTokens:Blue "), std::string::npos) << second.out;
+    EXPECT_TRUE(Contains(second.FirstLine(), ", moves 40, "));
+    EXPECT_TRUE(Contains(second.LastLine(), "goals=CollectTokens:Blue "));
 }
 
 TEST_F(StandaloneAppTest, RecordsOutsideTheBoardPlayWithAWarningLineEach) {
@@ -239,18 +323,11 @@
                               R"("tokens":[{"x":6,"y":0}],"cells":[{"x":0,"y":9,"args":{"mechArgs":{"Lava":{}}}}]})";
     const RunResult run = Play({"--headless", "--seed", "3", "--level", LevelFile("wide-1.json", level)});
     // Warnings do not change the outcome: they go to the error stream and the level is still won.
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.OutLines().back().rfind("result=win ", 0), 0u) << run.out;
-    const std::string name = files / "wide-1.json";
+    EXPECT_TRUE(PlayedToTheEnd(run, 0, "result=win "));
     // The level is named by its full path, as it was given on the command line.
-    EXPECT_NE(run.err.find("mirelock: warning: level '" + name +
-                           "' has a token at (6, 0) outside the 6 x 6 board is skipped\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("mirelock: warning: level '" + name +
-                           "' has a cell at (0, 9) outside the 6 x 6 board is skipped\n"),
-              std::string::npos)
-        << run.err;
+    const std::string warning = "mirelock: warning: level '" + files / "wide-1.json" + "' has a ";
+    EXPECT_TRUE(Contains(run.err, warning + "token at (6, 0) outside the 6 x 6 board is skipped\n"));
+    EXPECT_TRUE(Contains(run.err, warning + "cell at (0, 9) outside the 6 x 6 board is skipped\n"));
 }
 
 using ShippedLevels = std::vector<std::pair<std::string, std::string>>;
@@ -285,7 +362,8 @@
 TEST_P(StandaloneAppBadInputTest, OneLineExitTwoAndTheCurrentLoadKept) {
     // A good level is played first so that a current load exists. Each bad input must then leave
     // that file as it was, even one that fails after loading has begun.
-    ASSERT_EQ(Play({"--headless", "--level", LevelFile("hard-1.json", kHardLevel)}).code, 3);
+    ASSERT_TRUE(PlayedToTheEnd(Play({"--headless", "--level", LevelFile("hard-1.json", kHardLevel)}), 3,
+                               "result=out-of-moves "));
     const std::string before = data.Get("current-load.json");
     ASSERT_FALSE(before.empty());
 
@@ -306,8 +384,8 @@
     ASSERT_FALSE(run.err.empty());
     // The first newline is also the last character, so the error is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.rfind("mirelock: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "mirelock: "));
+    EXPECT_TRUE(Contains(run.err, GetParam().errorPart));
     // Compared as raw text, which covers both ways out: the load was never touched, or it was
     // replaced and put back.
     EXPECT_EQ(data.Get("current-load.json"), before);
